TestPatternFrameToDib and CaptureLoopPass both measure the capture loop's work on the DIB: read a 24-bit test-pattern frame, then turn it. Each benchmark writes out that work and its setup for itself, and the two copies already differ in how they treat the result of the read. The preview's share of a pass can be judged only if both benchmarks do the same work on the DIB, and nothing ensures that today. State the setup and the per-frame step once and have both benchmarks use them. What each benchmark measures, and the benchmark names, should stay as they are.

TestPatternFrameToDib and CaptureLoopPass share the same three setup statements: open the test pattern, declare a CaptureDib, and create it at kFrameWidth by kFrameHeight with 24 bits per pixel. Inside the loop, both then call GrabberReadFrame24 on dib.GetBits() and dib.FlipVertical(). CaptureLoopPass goes on to render the preview, while TestPatternFrameToDib stops there. The first benchmark is therefore meant to be the second one without the painting, but the code expresses that only through two copies that happen to agree.

The copies have already drifted slightly. TestPatternFrameToDib passes the result of GrabberReadFrame24 to benchmark::DoNotOptimize, and CaptureLoopPass discards it. That is harmless, because the function is an exported library call that fills a buffer, so the compiler has no grounds to drop it. The risk is a later change to the step. If someone adjusts the read or the turn in one benchmark and misses the other, both still compile and report plausible numbers, but comparing them no longer isolates the preview.

I put the setup and the step into a small struct, TestPatternDib, next to OpenTestPattern. It holds an OpenTestPattern and a CaptureDib, its constructor creates the DIB, and NextFrame() reads one frame and turns it. The comment that explains the step now sits on NextFrame(), because it describes the step and not one particular benchmark. TestPatternFrameToDib gets a shorter comment saying that it measures the DIB work without the preview.

A free function taking a CaptureDib would share the step but leave the three setup statements duplicated. A template that also owns the benchmark loop would go further, but the pass with the preview has extra work inside its loop, and I want `for (auto _ : state)` to remain readable in each benchmark. The struct also follows a pattern that is already here, since OpenTestPattern ties the grabber's open and close to a scope. I reuse it as a member, so there is still one place that opens and closes the test pattern.

Member order matters. Today the pattern is opened before the DIB is created, and at the end of the function the DIB is destroyed before GrabberClose() runs. Members are constructed in declaration order and destroyed in reverse, so declaring `open` before `dib` keeps both orders. In CaptureLoopPass, the preview is built on `source.dib` and holds a reference to it. `source` is declared before the preview, so the DIB still outlives it.

Take one frame as an example. It is 640 by 480 pixels at 3 bytes each, so a row takes 1,920 bytes. GrabberReadFrame24 writes the first line at offset 0 of the DIB's bits, and FlipVertical swaps row 0 with row 479, which moves that line to offset 919,680, the top row of a bottom-up DIB. The present lines do this in both benchmarks, and NextFrame() does the same through the same two calls. Now suppose that the turn were taken out of the step. Today, doing so in TestPatternFrameToDib alone would leave its first line at offset 0, while CaptureLoopPass still moved it to 919,680. With the shared step, both benchmarks would change together.

The timed work stays effectively the same. NextFrame() is defined in the struct, so the compiler can inline it, and even an actual call would be negligible beside writing 921,600 bytes and swapping 240 pairs of rows. CaptureLoopPass now also passes the result of the read to DoNotOptimize, which costs next to nothing. Creating the DIB and opening the pattern stay outside the loop, and ClobberMemory stays in each loop as the last statement of the iteration. As before, the results of GrabberOpen and Create are not checked, and I leave that alone because it is a separate question from the duplication.

No new test is needed for benchmark code that keeps its calls. What is worth checking is that the file builds, that both benchmarks still run under their present names, and that their figures stay within the usual noise. If I wanted to pin the step itself, I would fill one DIB through GrabberReadFrame24 and FlipVertical and compare its last row with the first line of the same pattern frame, but that belongs with the library's tests.

@@ -28,6 +28,22 @@
   ~OpenTestPattern() { GrabberClose(); }
 };
 
+// The test pattern open, and the DIB that receives its frames.
+struct TestPatternDib {
+  TestPatternDib() { dib.Create(kFrameWidth, kFrameHeight, 24); }
+
+  // What the capture loop does per frame to the DIB: the frame read as
+  // 24 bits, then turned so that its first line is the top row.
+  void NextFrame() {
+    benchmark::DoNotOptimize(GrabberReadFrame24(dib.GetBits()));
+    dib.FlipVertical();
+  }
+
+  // In this order: opened before the DIB is made, closed after it is freed.
+  OpenTestPattern open;
+  CaptureDib dib;
+};
+
 void MemcpyFrame32(benchmark::State& state) { mvbench::MemcpyFrame32(state, kFrameWidth, kFrameHeight); }
 
 void TestPatternFrame32(benchmark::State& state) {
@@ -40,15 +56,12 @@
   SetFrameBytes(state);
 }
 
-// What the capture loop does per frame to the DIB: the frame read as
-// 24 bits, then turned so that its first line is the top row.
+// The capture loop's work on the DIB alone: CaptureLoopPass without the
+// preview.
 void TestPatternFrameToDib(benchmark::State& state) {
-  OpenTestPattern open;
-  CaptureDib dib;
-  dib.Create(kFrameWidth, kFrameHeight, 24);
+  TestPatternDib source;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GrabberReadFrame24(dib.GetBits()));
-    dib.FlipVertical();
+    source.NextFrame();
     benchmark::ClobberMemory();
   }
   SetFrameBytes(state);
@@ -81,14 +94,11 @@
 // frame rate.
 void CaptureLoopPass(benchmark::State& state) {
   mvbench::OffscreenApp();
-  OpenTestPattern open;
-  CaptureDib dib;
-  dib.Create(kFrameWidth, kFrameHeight, 24);
-  CapturePreview preview(dib, nullptr);
+  TestPatternDib source;
+  CapturePreview preview(source.dib, nullptr);
   QImage target(kFrameWidth, kFrameHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    GrabberReadFrame24(dib.GetBits());
-    dib.FlipVertical();
+    source.NextFrame();
     preview.render(&target);
     benchmark::ClobberMemory();
   }
